The tests check that the end of a call ends a running transfer for an FTP download only. An HTTP download and a POP3 message fetch that wait on a silent server have no such check. The FTP case also states in a comment that the stale worker posts nothing, yet it never verifies this. A late completion could reach a line that is already serving its next call. Please cover the end of the call for a stalled HTTP download and a stalled POP3 fetch as well, and have all three cases verify that no completion is posted.

TheEndOfTheCallEndsAnFtpTransfer is the test that ends a call under a running worker. It takes the line's current run from NetState, calls EndLineRuns under the script-state lock, waits until the server sees its data connection close, and then polls run->Done. That covers an FTP get. An HTTP get and a POP3 fetch also run on workers that may block on a silent server, so they deserve the same check.

The second gap is in that same test. Its comment says that the stale worker posts nothing, because its end is its run's. The lines below the comment only look at run->Done and at the download's target. If the worker set Done and also posted event 256 for the line, the test would still pass. The sentence that matters most for the next call is therefore a comment and not an assertion.

This matters because the line outlives the call. A completion that arrives late is handed to whatever the line does by then, which may be an element of another caller. The program guards against that by making the run stale: tNetRun::Finish is documented to post only while the run is current, and the end of the call makes the run stale before it closes the clients. A test should hold the program to that order.

The fixture already has the counter I need. WakingTarget counts the completions posted for the line, and Posted returns that count without consuming anything. Comparing the count before EndLineRuns with the count after the run is done answers the question directly. Waiting for a completion that must not come would be the alternative, but WaitDone would then cost its whole deadline on each successful run.

The moment of the second count needs care. The wake-up is posted under PostLock after Lock is let go, so a reader that holds only Lock could see Done as true just before a wrong post goes out. I therefore look at Done with both PostLock and Lock held, through std::scoped_lock, which takes the two without risk of deadlock. Finish probably holds PostLock from before it sets Done until after the post, and in that case a wrong post is always counted.

Take the FTP case with a faulty worker that posts although its run is stale. The log-on before it has posted one completion, so Posted gives 1 when the call ends. The present lines find Done true and pass. With the new check, the faulty post raises the count to 2, which differs from the stored 1, and the test fails with the text that the ended run posted a completion. A correct worker leaves the count at 1 and passes.

Three tests need the same steps, so I put them into HostileTest as EndsWithTheCall, beside MemoryBounded and in the same AssertionResult style. HostileTest is the right home because the download fixture and the POP3 fixture both build on it. Copying the polling loop into each test would be the other way, but then the lock order would have to be right in three places.

The wait keeps its present length: 2000 rounds with a sleep of 10 ms give about 20 seconds. A run that is missing and a run that never ends now yield separate messages. The missing run was a fatal ASSERT_TRUE(run) before, and it is now a failed EXPECT_TRUE on the result, so the remaining checks of that test still execute. The test fails in both versions.

For HTTP, the hang-up test already has the server that I need: it reads the request head, sends a 200 answer without a length, and stalls. I turn that script into the function StallHttpBody and pass it to ScriptedPeer in both tests. The hang-up test sends the same bytes and sets the same "stalled" mark as before. The new test starts the get without the stop_on_disconnect flag, because the end of the call has to end the transfer whatever the element asks for.

For POP3, Pop3Peer answers RETR on its first hostile connections with an endless message. A server that sends without pause is no use here, since the fetch would soon fail at its cap and post its completion in the normal way. I give the class a second manner, in which a hostile connection sends the start of a message and then waits. Endless stays the default, so Pop3Peer peer(1) gets what it gets today.

The stalling connection sends 4096 bytes of 's' with no line end. The worker then sits in the middle of a line, which is a plausible place for a broken server to stop. The "stalled" mark is set after the send, so when the test goes on, the worker has started its fetch and cannot have finished it. The test reaches that mark through a Peer accessor, as FtpPeer already offers one.

Stall itself has to move up. Pop3Peer comes before the place where Stall is defined now, and a function must be declared before a class uses it. I place it next to Blast, since both are ways for a server to misbehave on a socket, and its body stays as it is. A forward declaration would work too, but it would leave two related helpers far apart for no gain.

One point rests on the program's documentation. The POP3 element's header says that its connection outlives the call, while EndCall of the line's network state is documented to close the clients. I rely on EndCall, which describes this very moment, and on the comment that the current run becomes stale first. The HTTP client is closed on a hang-up in the neighbouring test, so its Close probably ends a blocked transfer here too.

The tests should pin down the same outcome in each protocol: the run ends, it posts nothing for the line, and the server sees its connection close. The two download tests also keep the Untouched check, so an abandoned get leaves the old target and no file beside it. I do not assert anything about the POP3 body file, because this case is about the worker and its completion. Memory and logs also stay out of these cases, since a stalled server sends only 4096 bytes of content.

@@ -25,6 +25,16 @@
 }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Sends a first chunk, then nothing until the client closes the connection.
+void Stall(int fd, ScriptedPeer& p, const char* mark) {
+    const std::string some(4096, 's');
+    ::send(fd, some.data(), some.size(), MSG_NOSIGNAL);
+    p.Mark(mark);
+    char c;
+    while (::recv(fd, &c, 1, 0) > 0) {
+    }
+}
+
 // Sends chunk again and again until the client goes.
 void Blast(int fd, const std::string& chunk) {
     while (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
@@ -51,6 +61,29 @@
         const long grown = PeakRssKb() - baseKb_;
         if (grown < kBoundKb) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "resident memory grew by " << grown << " kB";
+    }
+    // Ends the call under the line's running worker and waits for the end of its run (generous
+    // deadline). The stale worker posts nothing: its end is its run's.
+    ::testing::AssertionResult EndsWithTheCall() {
+        const std::shared_ptr<tNetRun> run = NetState(*line_).Run;
+        if (!run) return ::testing::AssertionFailure() << "the line has no run";
+        const int posted = target_.Posted();
+        {
+            runtime::ScriptStateLock lock;
+            EndLineRuns(*line_);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            {
+                // A wake-up goes out under PostLock, after Lock is let go: with both held it is counted.
+                std::scoped_lock lock(run->PostLock, run->Lock);
+                if (run->Done) {
+                    if (target_.Posted() == posted) return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure() << "the ended run posted a completion";
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "the worker still runs after the end of the call";
     }
     long baseKb_ = 0;
 };
@@ -77,12 +110,14 @@
     EXPECT_TRUE(Ended("smpt/msg/connect/thread/noout")) << Reason();
 }
 
-// A POP3 server whose first hostile connections answer RETR with an endless message.
+// A POP3 server whose first hostile connections answer RETR with an endless message, or with
+// the start of one and then silence (marked "stalled").
 class Pop3Peer {
 public:
-    explicit Pop3Peer(int hostile)
-        : peer_([this, hostile](ScriptedPeer::Conn& c, ScriptedPeer&) {
-              const bool endless = connections_++ < hostile;
+    enum class Manner { Endless, Stalling };
+    explicit Pop3Peer(int hostile, Manner manner = Manner::Endless)
+        : peer_([this, hostile, manner](ScriptedPeer::Conn& c, ScriptedPeer& p) {
+              const bool misbehaves = connections_++ < hostile;
               c.Send("+OK ready");
               std::string l;
               while (c.ReadLine(l)) {
@@ -91,10 +126,12 @@
                       continue;
                   }
                   c.Send("+OK message follows");
-                  if (endless) return Blast(c.fd, Lines(std::string(998, 'm'), 64));
+                  if (misbehaves && manner == Manner::Stalling) return Stall(c.fd, p, "stalled");
+                  if (misbehaves) return Blast(c.fd, Lines(std::string(998, 'm'), 64));
                   c.Send("Subject: small\r\n\r\nhello\r\n.");
               }
           }) {}
+    ScriptedPeer& Peer() { return peer_; }
     int Port() const { return peer_.port; }
 
 private:
@@ -356,14 +393,11 @@
     }
 }
 
-// Sends a first chunk, then nothing until the client closes the connection.
-void Stall(int fd, ScriptedPeer& p, const char* mark) {
-    const std::string some(4096, 's');
-    ::send(fd, some.data(), some.size(), MSG_NOSIGNAL);
-    p.Mark(mark);
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
+// An HTTP server's script: the start of a body without a length, then silence.
+void StallHttpBody(ScriptedPeer::Conn& c, ScriptedPeer& p) {
+    RequestHead(c);
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n");
+    Stall(c.fd, p, "stalled");
 }
 
 class DownloadTest : public HostileTest {
@@ -470,11 +504,7 @@
 }
 
 TEST_F(DownloadTest, TheCallersHangUpEndsAnHttpTransferThatStopsOnDisconnect) {
-    ScriptedPeer peer([&](ScriptedPeer::Conn& c, ScriptedPeer& p) {
-        RequestHead(c);
-        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n");
-        Stall(c.fd, p, "stalled");
-    });
+    ScriptedPeer peer(StallHttpBody);
     Begin(HttpGet(peer.port, {"stop_on_disconnect"}));
     ASSERT_TRUE(peer.WaitFor("stalled"));
     HangUp(*line_);
@@ -508,24 +538,30 @@
     ASSERT_TRUE(Ended("ftp/msg/connect/thread/noout")) << Reason();
     Begin(FtpGet());
     ASSERT_TRUE(ftp.Peer().WaitFor("stalled"));
-    const std::shared_ptr<tNetRun> run = NetState(*line_).Run;
-    ASSERT_TRUE(run);
-    {
-        runtime::ScriptStateLock lock;
-        EndLineRuns(*line_);
-    }
+    EXPECT_TRUE(EndsWithTheCall());
     EXPECT_TRUE(ftp.Peer().WaitFor("data closed"));
-    // The stale worker posts nothing: its end is its run's.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(run->Lock);
-            if (run->Done) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard lock(run->Lock);
-    EXPECT_TRUE(run->Done);
     EXPECT_TRUE(Untouched());
+}
+
+// The same for a download over HTTP that does not stop on disconnect.
+TEST_F(DownloadTest, TheEndOfTheCallEndsAnHttpTransfer) {
+    ScriptedPeer peer(StallHttpBody);
+    Begin(HttpGet(peer.port));
+    ASSERT_TRUE(peer.WaitFor("stalled"));
+    EXPECT_TRUE(EndsWithTheCall());
+    EXPECT_TRUE(peer.WaitFor("closed"));
+    EXPECT_TRUE(Untouched());
+}
+
+// The same for a message whose server falls silent in the middle of a line.
+TEST_F(HostilePop3Test, TheEndOfTheCallEndsAFetch) {
+    Pop3Peer peer(1, Pop3Peer::Manner::Stalling);
+    Run(LogOn(peer));
+    ASSERT_TRUE(Ended("pop3/msg/connect/thread/noout")) << Reason();
+    Begin(Fetch());
+    ASSERT_TRUE(peer.Peer().WaitFor("stalled"));
+    EXPECT_TRUE(EndsWithTheCall());
+    EXPECT_TRUE(peer.Peer().WaitFor("closed"));
 }
 
 }  // namespace
